When the system refuses one of the threads that a parallel run asks for, for example with a large --threads value, mvunzip fails or is aborted although it could still extract the archive. It should finish the run on the threads it did get, without a message about the missing ones.

RunOnWorkers prepares a Worker and a TVCLUnZip component for each id, then constructs one std::thread per id from 1 up, while worker 0 runs on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. If some threads are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the first one is refused, the vector is still empty and the exception leaves RunOnWorkers, so the run fails before any entry is extracted.

Take workers = 8 with the thread for id 5 refused. Today the vector holds the four running threads for ids 1 to 4, and destroying them aborts the process. With the new code those four threads stay, the calling thread runs worker 0, and five workers do the job. With workers = 2 and id 1 refused, the exception escapes today, whereas afterwards worker 0 runs alone.

I prefer carrying on to joining the threads and rethrowing, because the thread count is only a matter of speed. Entries are claimed one at a time from a shared counter, not assigned per worker, so a worker that never starts holds no entry and the running ones take them all. Its RunCounts stay at zero, which leaves the sum correct, and the selected count comes from worker 0, which always runs. Capping the number in WorkerCount would not help, since the limit is only known when a thread is requested.

The vector should not reallocate while threads are running, because a failed allocation there would end the starting of threads early, so its capacity is reserved first. I catch std::exception because starting a thread can also fail with std::bad_alloc. The try block covers only the starting of threads, so it hides no extraction failure. A test would need a process thread limit below the requested count, and should pin that output, files and exit code match a run with --threads 1.

@@ -267,6 +267,20 @@
     int failedIndex_ = -1;
 };
 
+// Starts work(id) for the workers 1 to workers - 1, each on a thread of its own (worker 0 is
+// the caller's). When the system refuses a thread, the run goes on with those it gave:
+// entries are claimed, not assigned, so a worker that never starts leaves none behind.
+std::vector<std::thread> StartThreads(int workers, const std::function<void(int id)>& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers));  // no reallocation once threads run
+    try {
+        for (int id = 1; id < workers; ++id) threads.emplace_back(work, id);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: fewer workers, the same result.
+    }
+    return threads;
+}
+
 }  // namespace
 
 int WorkerCount(TVCLUnZip& zip, const ToolOptions& options) {
@@ -295,9 +309,8 @@
         team.push_back(std::make_unique<Worker>(id, output, claims, waitFor));
         components.push_back(std::make_unique<TVCLUnZip>());
     }
-    std::vector<std::thread> threads;
-    for (int id = 1; id < workers; ++id)
-        threads.emplace_back([&, id] { team[id]->Run(*components[id], run); });
+    std::vector<std::thread> threads =
+        StartThreads(workers, [&](int id) { team[id]->Run(*components[id], run); });
     team[0]->Run(*components[0], run);
     for (std::thread& thread : threads) thread.join();
     output.Close();
